The tests for quote, escapeLine and formatDuration check typical inputs but miss many limits of the rules that the header states. A mistake in the handling of a single byte, a zero-width or bidirectional character, a noncharacter, an overlong or truncated UTF-8 sequence, or a duration right at a unit change could go unnoticed. Please extend the tests to cover these limits, including every possible one-byte input for both text functions and the negative counterpart of each positive duration in the table. All existing checks stay, and the functions themselves do not change.

The three functions under test have precise contracts in their header. quote promises C escapes, \xNN for other control bytes and for each byte of invalid UTF-8, and \uNNNN or \UNNNNNNNN for other non-printable characters. escapeLine promises a narrower set of escapes and keeps everything else. formatDuration promises one unit below a second, and hours, minutes and seconds above it. Rules like these tend to break at their limits, so that is where I want more checks.

The simplest gap to close completely is the one-byte input. There are only 256 of them, so I can check them all instead of picking samples. For such an input the two text functions agree on everything except the double quote, which quote escapes and escapeLine keeps. That makes one shared expectation sensible, and I put it in a small helper, escapedByte, ahead of the case structs.

The helper has three outcomes. The seven named controls and the backslash become a backslash plus a letter or a second backslash. Bytes from 0x20 up to and including 0x7e stand for themselves. Everything else becomes \x with two lower-case digits. No byte from 0x80 up is valid UTF-8 on its own, so the last rule covers that half of the range as well as DEL and the remaining C0 controls.

Take byte 0x1f as an example. In the new loops quote must return a double quote, \x1f and a double quote, while escapeLine must return just \x1f. For byte 0x22, the double quote, quote must return \" inside its outer quotes, and escapeLine must return the character unchanged. Each assertion prints the byte number, because a failure on a control byte is otherwise hard to read.

A helper that computes expected values carries a risk: it can repeat the mistake of the code it checks. I accept that here because the helper is a few lines long and follows the header text directly. The hand-written tables also stay, so literal expectations still stand beside the computed ones. Writing 256 table rows by hand would be harder to review than the helper.

For multi-byte characters in quote I stay with the table. The cases next to the plane 14 variation selector already cover the ideographic space, private use, one noncharacter and a tag. The header also names bidirectional controls, zero-width characters and planes without assigned characters, so I add U+200B, U+200D, U+200F, U+202E and U+2066, and then U+40000. I also add four more separators and spaces, among them U+2029, and the noncharacters U+FDD0, U+FFFF, U+1FFFE and U+10FFFF.

These choices avoid ordinary unassigned code points in quote. The header says that its notion of printable is an approximation, and that unassigned code points in the other planes count as printable. Pinning one of them would fix a compromise in place rather than a rule. The characters I choose all belong to classes that the header excludes explicitly.

Invalid UTF-8 needs more than the two-byte overlong form, the surrogate and the out-of-range sequence that close the quote table. A decoder usually checks the overlong limit separately for each length, so I add \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, which sit just below the smallest valid three-byte and four-byte characters. A four-byte sequence cut after three bytes and the lead byte 0xf5 complete that group.

Recovery after a bad byte matters too. In \xe4\xc3\xa9 the first byte announces three bytes, but the next byte starts a new character, so quote has to write \xe4 and then keep é. For escapeLine the same idea gives \xe4\xb8 followed by a newline, which must come out as \xe4\xb8\n in escaped form. A lone \xe4 in front of U+2028 must yield \xe4\u2028. A decoder that skips the announced length would fail all three.

For escapeLine the opposite error is equally possible: escaping valid text. I therefore add U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, all expected back unchanged, since the header keeps all other Unicode. They mark the changes of encoded length, the two neighbours of the surrogate range and the top of the code space. The C1 range gets its ends, U+0080 and U+009F, with U+00A0 right behind them as the first character that stays.

The duration table jumps from 12 ns to 1'100 ns and from 250'000 ns to 1'500'000 ns, so the exact switch points between units are untested there. I add 999 ns as "999ns", 1'000 ns as "1µs" and 1'001 ns as "1.001µs", and the matching three values around one millisecond. Higher up, one nanosecond short of a minute must read "59.999999999s" and a full minute "1m0s", while one nanosecond short of an hour must read "59m59.999999999s". A wrong comparison or a rounding step would show up in these.

The sign can be checked without more rows. For 64'500 ms the loop currently makes one assertion, that the text is "1m4.5s". With the addition it also negates the count and expects "-1m4.5s". Only rows above zero take part: zero has no sign to show, and negating the smallest int64_t would overflow. The largest value is safe to negate, so it can stay in.

The expectations rest on the header's contract and on the existing cases, and the implementation probably meets them already, since both describe the same rules. If one of the new checks fails, I would first compare it with the header before touching either side. The file needs no further include, because the helper uses only std::string and the loops use only what the tests already call.

@@ -9,6 +9,22 @@
 
 namespace zel::base {
 namespace {
+
+// The escaped form of a text of one byte. It is the same for quote() and escapeLine(), except
+// that quote() also escapes the double quote. No byte from 0x80 up is valid UTF-8 on its own.
+std::string escapedByte(unsigned byte) {
+  const std::string named = "\a\b\f\n\r\t\v\\";
+  const std::string letters = "abfnrtv\\";
+  const std::string digits = "0123456789abcdef";
+  const char c = static_cast<char>(byte);
+  if (const auto i = named.find(c); i != std::string::npos) {
+    return {'\\', letters[i]};
+  }
+  if (byte >= 0x20 && byte < 0x7f) {
+    return std::string(1, c);
+  }
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
 
 struct QuoteCase {
   std::string input;
@@ -33,6 +49,15 @@
        R"("\u3000|\ue000|\ufffe|\U000e0001|\U000f0000")"},
       // Variation selector in plane 14 is a mark, hence printable.
       {"\xf3\xa0\x84\x80", "\"\xf3\xa0\x84\x80\""},
+      // Ogham space mark, em space, narrow no-break space, paragraph separator.
+      {"\xe1\x9a\x80|\xe2\x80\x83|\xe2\x80\xaf|\xe2\x80\xa9",
+       R"("\u1680|\u2003|\u202f|\u2029")"},
+      // Zero-width space and joiner, right-to-left mark and override, left-to-right isolate.
+      {"\xe2\x80\x8b|\xe2\x80\x8d|\xe2\x80\x8f|\xe2\x80\xae|\xe2\x81\xa6",
+       R"("\u200b|\u200d|\u200f|\u202e|\u2066")"},
+      // More noncharacters, the last code point included, and a plane without characters.
+      {"\xef\xb7\x90|\xef\xbf\xbf|\xf0\x9f\xbf\xbe|\xf4\x8f\xbf\xbf|\xf1\x80\x80\x80",
+       R"("\ufdd0|\uffff|\U0001fffe|\U0010ffff|\U00040000")"},
       // Invalid UTF-8: stray, truncated, overlong, surrogate and out-of-range sequences go byte
       // by byte.
       {"a\xff", R"("a\xff")"},
@@ -41,9 +66,25 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // The largest overlong forms of three and four bytes, a four-byte sequence cut short and a
+      // lead byte that is not valid anywhere.
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      // A valid character right after a broken one stays whole.
+      {"\xe4\xc3\xa9", "\"\\xe4\xc3\xa9\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote(c.input), c.quoted) << "input bytes: " << c.quoted;
+  }
+}
+
+TEST(QuoteTest, EscapesEachByteOnItsOwn) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string expected = byte == '"' ? R"(\")" : escapedByte(byte);
+    EXPECT_EQ(quote(std::string(1, static_cast<char>(byte))), '"' + expected + '"')
+        << "byte: " << byte;
   }
 }
 
@@ -74,9 +115,28 @@
       {"\x9b"
        "31m|\xff|\xe4\xb8|\xc0\xaf|\xed\xa0\x80",
        R"(\x9b31m|\xff|\xe4\xb8|\xc0\xaf|\xed\xa0\x80)"},
+      {"\xf0\x8f\xbf\xbf|\xf4\x90\x80\x80", R"(\xf0\x8f\xbf\xbf|\xf4\x90\x80\x80)"},
+      // An incomplete sequence does not swallow the newline or line separator after it.
+      {"\xe4\xb8\n|\xe4\xe2\x80\xa8", R"(\xe4\xb8\n|\xe4\u2028)"},
+      // Both ends of the C1 range, then the no-break space right after it, which stays.
+      {"\xc2\x80|\xc2\x9f|\xc2\xa0",
+       R"(\u0080|\u009f|)"
+       "\xc2\xa0"},
+      // Valid characters where the encoded length changes, around the surrogates and at the very
+      // end stay: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, then U+10000 and U+10FFFF.
+      {"\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xef\xbf\xbf",
+       "\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapeLine(c.input), c.escaped) << "expected: " << c.escaped;
+  }
+}
+
+TEST(EscapeLineTest, EscapesEachByteOnItsOwn) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(escapeLine(std::string(1, static_cast<char>(byte))), escapedByte(byte))
+        << "byte: " << byte;
   }
 }
 
@@ -94,16 +154,25 @@
       {0, "0s"},
       {1, "1ns"},
       {12, "12ns"},
+      {999, "999ns"},
+      {1'000, "1µs"},
+      {1'001, "1.001µs"},
       {1'100, "1.1µs"},
       {250'000, "250µs"},
+      {999'999, "999.999µs"},
+      {ms, "1ms"},
+      {ms + 1, "1.000001ms"},
       {1'500'000, "1.5ms"},
       {999'999'999, "999.999999ms"},
       {s, "1s"},
       {3'200 * ms, "3.2s"},
       {30 * s, "30s"},
+      {minute - 1, "59.999999999s"},
+      {minute, "1m0s"},
       {64'500 * ms, "1m4.5s"},
       {4 * minute, "4m0s"},
       {8 * minute + 1, "8m0.000000001s"},
+      {hour - 1, "59m59.999999999s"},
       {3600 * s, "1h0m0s"},
       {2 * hour, "2h0m0s"},
       {3600 * s + 2 * s, "1h0m2s"},
@@ -115,6 +184,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDuration(std::chrono::nanoseconds(c.nanos)), c.text) << c.nanos << "ns";
+    // The same span below zero differs by the sign alone.
+    if (c.nanos > 0) {
+      EXPECT_EQ(formatDuration(std::chrono::nanoseconds(-c.nanos)), "-" + c.text)
+          << -c.nanos << "ns";
+    }
   }
 }
 
